A band compressor or band shaper whose table 1 has no points has no defined result today, because the lookup needs at least one point. Let such an op be usable as a plain band limiter: the band keeps its level up to full scale, quiet passages included, and a louder band is brought to full scale. Ops with points must sound as they do now.

Both steps take the band's level, convert it to the six-curve's log scale and hand it to breakpoint_linear with the op's table. curves.h says that a lookup needs at least one point, yet the point count is a byte in the stream, so a patch can give 0. Neither step looks at that case, and the result is then undefined. An op without a curve has an obvious meaning that costs no new parameter: leave the level alone, and only hold the band at full scale.

The tempting way is to treat the missing table as the diagonal from (0, 0) to (1, 1) and keep the rest of the path. That suits the shaper, which returns p.gain * x for samples at or below e^-6 before it reaches the table. It does not suit the compressor. An envelope of 0.001 is below e^-6, about 0.0025, so curve_log6 gives 0, curve_exp6(0) is 0, and the band is muted. A limiter that silences every quiet tail is not what a patch author expects, so I choose the compressor's target level on the linear scale: the envelope itself, or 1 when the envelope is above 1.

With an empty table, an envelope of 2 and a band sample of 1.5, the compressor's new target is 1, so the band contributes 1.5 * 1 / 2 = 0.75. With an envelope of 0.001 the target is also 0.001, and the band sample comes back unchanged apart from rounding. In the shaper, a band sample of -1.5 becomes -1 and one of 0.5 stays 0.5. Under the present lines all four of these inputs go into a lookup that has no point to answer from.

The existing return for an envelope of exactly 0 stays ahead of the division. A negative envelope, which an odd release or scale setting could produce, becomes its own target, so the ratio is 1 and the band passes. The compressor limits by its envelope, not by the sample: the release step runs after the jump to the peak, so with an envelope_scale below 1 a fresh peak can still end slightly above full scale. Tables with points behave the same way, so I leave that alone. The shaper does hold each band sample within full scale. This makes the opening comment's "Neither clips" ambiguous, so it should speak of the output, which remains unclipped because the rest is added back.

For tables with points, the expressions and their order must stay as they are, so that existing sounds do not move. Tests should pin down both ops with an empty table: a quiet input and one below full scale should come back as the gain times the input within rounding, and a loud one should show the band brought down. A compressor case with the envelope below e^-6 matters most, since it separates this behaviour from the diagonal curve.

@@ -1,7 +1,9 @@
 // OP_BAND_COMPRESSOR and OP_BAND_SHAPER: split the input into a band (a lowpass on FilterState 0
 // followed by a highpass on FilterState 1, cut-offs curve_exp6 of their knobs) and the rest,
 // reshape the band's level through table 1 on the six-curve's log scale (0 is e^-6, about
-// -52 dB; 1 is full scale) and add the rest back. Neither clips.
+// -52 dB; 1 is full scale) and add the rest back. Neither clips its output. A table without points
+// makes the op a band limiter: the level stays as it is up to full scale and is brought to full
+// scale above it, measured by the envelope in the compressor and sample by sample in the shaper.
 //
 // The compressor follows the band's envelope E (run.state[0], 0 at op start): it jumps to any
 // higher |band| and then falls towards envelope_scale |band| by (1 - d) per sample,
@@ -64,9 +66,15 @@
     const double d = run.work.band_release;
     envelope = (1 - d) * envelope + d * p.envelope_scale * magnitude;
     if (envelope == 0) return p.gain * x;
-    const double level = envelope > 0 ? curve_log6(envelope) : 0;
-    const double gain = curve_exp6(breakpoint_linear(p.level_curve, level));
-    return p.gain * (s.rest + s.band * gain / envelope);
+    double target;  // the level that the envelope is brought to
+    if (p.level_curve.empty()) {
+        // Chosen on the linear scale: the log scale would mute envelopes at or below e^-6.
+        target = envelope > 1 ? 1 : envelope;
+    } else {
+        const double level = envelope > 0 ? curve_log6(envelope) : 0;
+        target = curve_exp6(breakpoint_linear(p.level_curve, level));
+    }
+    return p.gain * (s.rest + s.band * target / envelope);
 }
 
 double step_band_shaper(OpRun& run, int32_t, double x) {
@@ -76,10 +84,16 @@
     const double log_magnitude = std::log(magnitude);
     if (log_magnitude <= -6) return p.gain * x;
     const BreakpointTable& curve = p.transfer_curve;
-    // curve_log6 takes the logarithm of min(|band|, 1): up to 1 that is the one just taken.
-    const double level = magnitude <= 1 ? log6_level(s.band, log_magnitude) : curve_log6(s.band);
-    const double shaped_level =
-        odd_extension([&curve](double v) { return breakpoint_linear(curve, v); }, level);
-    const double shaped = odd_extension(curve_exp6, shaped_level);
+    double shaped;
+    if (curve.empty()) {
+        shaped = magnitude > 1 ? std::copysign(1.0, s.band) : s.band;
+    } else {
+        // curve_log6 takes the logarithm of min(|band|, 1): up to 1 that is the one just taken.
+        const double level =
+            magnitude <= 1 ? log6_level(s.band, log_magnitude) : curve_log6(s.band);
+        const double shaped_level =
+            odd_extension([&curve](double v) { return breakpoint_linear(curve, v); }, level);
+        shaped = odd_extension(curve_exp6, shaped_level);
+    }
     return p.gain * (s.rest + shaped);
 }
